The Big5 tests pin cutting, padding and width only for a few hand-picked texts. Several ordering rules are checked only by holding machineCompare against machineKey, so a mistake shared by both goes unnoticed, as with "A" and "A\x01". The Big5 codes given in comments beside the ordering pairs are not asserted there, and the thread test exercises a single comparison. Please make the tests hold these rules over a broad common set of texts, cutting at every limit up to slightly past each width, with exact codes and directions asserted. Existing checks must stay.

The functions under test make general promises. big5Cut returns the longest prefix that fits, big5Pad produces exactly the requested number of Big5 bytes, and machineCompare ignores trailing blanks. The present loops mostly check such promises against written cases, each with one expected value. That is good for readability, but a fault between two written cases passes, so I want to state the promises themselves and run them over many texts.

A suitable set of texts already exists inside CompareAgreesWithKeyOrder. It has prefixes, trailing blanks, characters without a code and control characters, but it is local to that test. I move it into the unnamed namespace as sampleTexts, next to sign, and let the other tests use it. A second list would probably drift away from the first. I also add four texts that the set lacks: one with a leading blank, two with mixed widths or an inner blank, and one that begins with an emoji and continues with coded characters.

For width, the present loop compares big5Width and the size of toBig5 with a number for each case. What it does not express is that widths add up when texts are joined, which follows from the rule of one byte for ASCII and two for every other character. I check this for each pair of samples. "A王1" and "王 A" are 4 bytes each, so the joined text must be 8, and toBig5 must produce 8 bytes for it as well. This is safe because each sample is valid UTF-8, so joining two of them cannot fuse bytes into a different character.

For cutting, the existing loop compares big5Cut and big5Pad with literals at one byte count per case. I add a separate test that tries each limit from 0 to two bytes past the full width of the sample. Going past the width matters, because that is where cutting must stop having any effect and padding must supply every remaining byte.

The difficult part is to state "longest" without writing a second cutter in the test. Since a character is 1 or 2 bytes wide, a cut that leaves text behind may fall short of the limit by at most one byte, and only when the next character is not ASCII. Take "A王1" with limit 2. The cut must be "A" with width 1, the next byte is the 0xE7 that starts 王, and one unused byte is therefore legitimate. With limit 3 the cut must be "A王", and if big5Cut still returned "A", the check on width + 1 would fail.

"Never splits a character" needs its own check. A cut inside a character leaves a UTF-8 continuation byte at the front of the remainder, so I require that the next byte does not have the form 10xxxxxx. I also require that toBig5 of the cut equals the leading bytes of toBig5 of the whole text. This ties the cut to the bytes that would really be stored and not only to a count.

Padding then needs just one equality: big5Pad must return the cut followed by limit minus width blanks. For "A王1" with limit 2 this gives "A ", and with limit 6 it gives "A王1" with two blanks. That equality also fixes where the blanks go, which a width check alone would leave open.

For conversion, I turn seven codes into assertions. Comments beside the ordering pairs mention codes such as AA4C for 林 and A764 for 吳, but a comment cannot fail. Each character in the new table is converted in both directions, and its machineKey is compared with the same two bytes. The key is included because the existing expectation for "王 " already says that the key is the Big5 code itself.

The ordering pairs have a more interesting gap. The comment in CompareAgreesWithKeyOrder explains that filling the shorter text with blanks would put "A" after "A\x01", yet that test compares only the two signs. Suppose both forms filled with blanks. Then 0x20 would be compared with 0x01, both would answer 1, and the signs would still agree. Adding {"A", "A\x01"} to the pairs demands a negative comparison, a positive one in reverse and a smaller key, so the shared mistake would fail. I add the same situation for "王" with a tab and for the empty text with a tab.

The comment above those pairs also claims that the code points of every pair run the other way, while the note beside 吳 and 李 says their order is the same both ways. Since I am adding more pairs that do not reverse, I reword the comment so that it names 乙/丁 and 王/林 as the pairs where an order by code point fails.

Two smaller ordering checks follow from the same idea. The sorted list of names is produced through machineCompare only, so I reverse it and sort it again by machineKey, which must restore the same list. For trailing blanks, the present cases are a short list of equal pairs. Now each sample gets two blanks appended and must stay equal in both argument orders and in its key. This includes "王\t", where the blanks go but the tab has to remain.

For characters without a code, the header says that they sort by code point among their kind. The only pair checked among them is the two emoji, which lie next to each other. I add é and ÿ, so that two-byte and four-byte UTF-8 sequences meet in one ordered list: U+00E9, U+00FF, U+1F600, U+1F601. The keys are compared behind a common 王, because a stored key will probably often have such characters in the middle of a text.

The thread test lets eight threads make the same comparison and checks that the result is negative. I keep that and also let each thread produce a key and a Big5 conversion of "王林", both of which must be the bytes A4 FD AA 4C. Even threads start with the conversion and odd ones with the comparison, so the first use of the table can come from either function. A thread that stored nothing leaves an empty string, which fails just as the start value 99 does. The elements are still separate for each thread and are read after the joins, so no lock is needed.

I considered random texts for broader coverage, but a fixed set gives the same failures on each run and its members are chosen for known reasons. I also leave invalid UTF-8 out of the shared set, because joining or cutting around broken bytes raises questions that the header does not answer. In CompareAgreesWithKeyOrder the loops stay the same and simply read the shared texts, so the original samples remain covered there. SCOPED_TRACE names the text and limit in the cutting test, since a failure inside nested loops would otherwise be hard to place.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Valid UTF-8 texts for the checks that state a rule instead of single results. They contain
+// prefixes, leading, inner and trailing blanks, characters without a code, and control characters
+// that sort below a blank.
+const std::vector<std::string>& sampleTexts()
+{
+    static const std::vector<std::string> texts = {
+        "",    "A",    "AB",   "AB ",   "ABC", "a",  "王",   "王小明", "林",     "林A",
+        "乙",  "丁",   "1",    "10",    "9",   "😀", "é",    "éa",     "ÿ",      "王\t",
+        "一二三", "一二", "\t", "A\x01", "龜",  "～", " AB", "A王1",   "王 A",   "😀王B",
+    };
+    return texts;
+}
+
 // Reduces a comparison result to -1, 0 or 1, because compare functions promise a sign and not a
 // size: 7 becomes 1 and -3 becomes -1.
 int sign(int v)
@@ -41,6 +54,12 @@
         EXPECT_EQ(big5Width(c.text), c.width) << c.text;
         EXPECT_EQ(toBig5(c.text).size(), c.width) << c.text;
     }
+    // Joining two texts adds their widths, and the converted bytes follow.
+    for (const auto& a : sampleTexts())
+        for (const auto& b : sampleTexts()) {
+            EXPECT_EQ(big5Width(a + b), big5Width(a) + big5Width(b)) << a << "+" << b;
+            EXPECT_EQ(toBig5(a + b).size(), big5Width(a + b)) << a << "+" << b;
+        }
 }
 
 TEST(Big5, CutAndPadNeverSplitACharacter)
@@ -66,6 +85,31 @@
     }
 }
 
+TEST(Big5, CutIsTheLongestPrefixAtEveryLimit)
+{
+    for (const auto& text : sampleTexts())
+        // The limit runs past the full width, where the cut keeps everything and padding grows.
+        for (std::size_t limit = 0; limit <= big5Width(text) + 2; ++limit) {
+            SCOPED_TRACE("'" + text + "'/" + std::to_string(limit));
+            const std::string cut = big5Cut(text, limit);
+            const std::size_t width = big5Width(cut);
+            ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
+            ASSERT_LE(width, limit);
+            if (cut.size() < text.size()) {
+                const int next = static_cast<unsigned char>(text[cut.size()]);
+                // A continuation byte here would mean that a character was split.
+                EXPECT_NE(next & 0xC0, 0x80);
+                // One byte may stay unused, and only because the next character needs two.
+                if (width < limit) {
+                    EXPECT_EQ(width + 1, limit);
+                    EXPECT_GE(next, 0x80);
+                }
+            }
+            EXPECT_EQ(toBig5(cut), toBig5(text).substr(0, width));
+            EXPECT_EQ(big5Pad(text, limit), cut + std::string(limit - width, ' '));
+        }
+}
+
 TEST(Big5, ConvertsBothWays)
 {
     // The literal is split before the last A because A is a hex digit and would otherwise be read
@@ -75,6 +119,16 @@
     EXPECT_EQ(fromBig5("\xA4\x40\xA4\x41"
                        "A"),
               "一乙A");
+    // The codes that the ordering tests build on. The key of such a character is its code.
+    const char* codes[][2] = {
+        {"丁", "\xA4\x42"}, {"王", "\xA4\xFD"}, {"吳", "\xA7\x64"}, {"李", "\xA7\xF5"},
+        {"林", "\xAA\x4C"}, {"張", "\xB1\x69"}, {"陳", "\xB3\xAF"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(toBig5(c[0]), c[1]) << c[0];
+        EXPECT_EQ(fromBig5(c[1]), c[0]) << c[0];
+        EXPECT_EQ(machineKey(c[0]), c[1]) << c[0];
+    }
     // A character without a code becomes two question marks, in line with its width of 2.
     EXPECT_EQ(toBig5("😀x"), "??x");
     const std::string names = "陳大文 林美玲 會員卡 點數";
@@ -93,8 +147,11 @@
 
 TEST(Big5, MachineOrderIsBig5NotCodePoint)
 {
-    // Each pair is in Big5 (stroke) order while its code points run the other way.
+    // Each pair is in Big5 (stroke) order. For 乙/丁 and 王/林 the code points run the other way,
+    // so an order by code point fails there. In the first line a control character follows the
+    // shorter text: it sorts below a blank, yet the longer text still comes second.
     const char* pairs[][2] = {
+        {"A", "A\x01"}, {"王", "王\t"}, {"", "\t"},
         {"乙", "丁"},                    // A441 < A442, U+4E59 > U+4E01
         {"王", "林"},                    // A4FD < AA4C, U+738B > U+6797
         {"吳", "李"},                    // A764 < A7F5, U+5433 < U+674E (same both ways)
@@ -114,6 +171,11 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return machineCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"一", "王", "吳", "李", "林", "張", "陳", "黃"}));
+    // Sorting by key restores the same list from its reverse.
+    std::vector<std::string> byKey(names.rbegin(), names.rend());
+    std::sort(byKey.begin(), byKey.end(),
+              [](const std::string& a, const std::string& b) { return machineKey(a) < machineKey(b); });
+    EXPECT_EQ(byKey, names);
 }
 
 TEST(Big5, MachineOrderIgnoresTrailingBlanksOnly)
@@ -122,6 +184,12 @@
     for (const auto& p : equal) {
         EXPECT_EQ(machineCompare(p[0], p[1]), 0) << "'" << p[0] << "' = '" << p[1] << "'";
         EXPECT_EQ(machineKey(p[0]), machineKey(p[1]));
+    }
+    // Blanks added at the end change neither form, whatever the text ends with.
+    for (const auto& text : sampleTexts()) {
+        EXPECT_EQ(machineCompare(text, text + "  "), 0) << "'" << text << "'";
+        EXPECT_EQ(machineCompare(text + "  ", text), 0) << "'" << text << "'";
+        EXPECT_EQ(machineKey(text + "  "), machineKey(text)) << "'" << text << "'";
     }
     // A leading blank is significant.
     EXPECT_NE(machineCompare(" AB", "AB"), 0);
@@ -136,20 +204,23 @@
     EXPECT_NE(machineCompare("😀", "??"), 0);
     EXPECT_LT(machineCompare("龜", "😀"), 0);
     EXPECT_LT(machineKey("😀"), machineKey("😁"));
+    // In code point order: U+00E9, U+00FF, U+1F600, U+1F601.
+    const std::vector<std::string> ordered = {"é", "ÿ", "😀", "😁"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(machineCompare(ordered[i], ordered[j]), 0) << ordered[i] << ordered[j];
+            EXPECT_GT(machineCompare(ordered[j], ordered[i]), 0) << ordered[j] << ordered[i];
+            EXPECT_LT(machineKey("王" + ordered[i]), machineKey("王" + ordered[j]));
+        }
 }
 
 TEST(Big5, CompareAgreesWithKeyOrder)
 {
-    // Contains prefixes, trailing blanks, characters without a code, and control characters that
-    // sort below a blank. The last ones matter: filling the shorter text with blanks would put "A"
-    // after "A\x01".
-    const std::vector<std::string> samples = {
-        "",   "A", "AB", "AB ", "ABC", "a", "王",   "王小明", "林",   "林A", "乙",    "丁", "1",
-        "10", "9", "😀",  "é",   "éa",  "ÿ", "王\t", "一二三", "一二", "\t",  "A\x01", "龜", "～",
-    };
+    // The control characters among the samples matter: filling the shorter text with blanks would
+    // put "A" after "A\x01".
     // Each sample meets all samples, itself included, so equality and both directions are covered.
-    for (const auto& a : samples)
-        for (const auto& b : samples) {
+    for (const auto& a : sampleTexts())
+        for (const auto& b : sampleTexts()) {
             int byKey = machineKey(a).compare(machineKey(b));
             EXPECT_EQ(sign(machineCompare(a, b)), sign(byKey)) << "'" << a << "' vs '" << b << "'";
         }
@@ -162,10 +233,23 @@
     // check. Each thread writes its own element, which needs no lock, and the joins come before
     // the reading.
     std::vector<int> results(8, 99);
+    std::vector<std::string> keys(8);
+    std::vector<std::string> bytes(8);
+    // Even threads convert first and odd ones compare first, so either may be the first to need
+    // the table.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&results, t] { results[t] = machineCompare("王", "林"); });
+        threads.emplace_back([&results, &keys, &bytes, t] {
+            if (t % 2 == 0)
+                bytes[t] = toBig5("王林");
+            results[t] = machineCompare("王", "林");
+            keys[t] = machineKey("王林");
+            if (t % 2 != 0)
+                bytes[t] = toBig5("王林");
+        });
     for (auto& th : threads)
         th.join();
     for (int r : results)
         EXPECT_LT(r, 0);
-}
+    EXPECT_EQ(keys, std::vector<std::string>(8, "\xA4\xFD\xAA\x4C"));
+    EXPECT_EQ(bytes, std::vector<std::string>(8, "\xA4\xFD\xAA\x4C"));
+}
